Whole numbers that do not fit a signed 32-bit integer are read wrongly from columns whose field type is held as an int. A column declared INTEGER that holds 3000000000 comes out as -1294967296, with no error. A floating-point value too large for 64 bits has no defined result in any integer field, large-integer ones included.

Such a value should make the read fail with the usual EDatabaseError naming the column and the value found, as unreadable text already does. Numbers that fit must read exactly as before, including the rounding of halves. A wrong number that looks valid is worse than an error.

sqlite stores whole numbers in up to 64 bits whatever the column declares, while every integer field type except ftLargeint is held as an int. The present code bridges that difference with a bare cast. In readValue the last step of the integer branch is QVariant(int(value)), and the Integer case of readInto does the same with row.setInt(c, int(...)). Neither checks that the number survives the cast, so the upper 32 bits are dropped silently.

Take a column with field type ftInteger that holds 3000000000. Its storage is SQLITE_INTEGER, so readInto takes the direct path and stores -1294967296. A value of 4294967303 is worse, because it becomes 7, which nobody would suspect. With the check in place, both values end in an EDatabaseError that carries the column name and the digits found, while 2147483647 and -2147483648 still read as themselves.

There is a second gap in the same branch. A value with SQLITE_FLOAT storage goes through std::llround, whose result is unspecified when the rounded number does not fit its return type. For 1e300 it typically gives the lowest 64-bit number, and the cast to int then turns that into 0. This one also affects ftLargeint, because the damage is done before the type is looked at. The comment above readValue promises that unreadable text throws instead of turning into zero, and a number that cannot be represented deserves the same treatment.

I considered widening the field to ftLargeint when a large number turns up. The field type is derived from the declared type, and the rows are read according to it, so the type would have to change after some rows are already packed. It would also make the shape of a result depend on its data, which callers that rely on an int field probably do not expect. Clamping to the nearest int is no better, since it only replaces one wrong number with another. Raising through badValue fits what the function already does for text that is not a number, and callers keep a single exception type to catch.

The range test has to sit after the three ways of obtaining the number, not in one of them. An integer, a rounded float and a parsed text all arrive in value, and each can exceed an int: the text '3000000000' parses without trouble as a qint64 and is then cut by the cast today. One test before the final return covers all three. ftLargeint returns ahead of it, because a qint64 holds whatever reached value.

For the float case I want rounding and the limit test together in one helper. std::round rounds halves away from zero just as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. The upper bound needs care: the largest qint64 is not representable as a double and converts to 2 to the power of 63, so a "less than or equal" test against it would accept a value that is one too large. I compare with 2 to the power of 63 itself and exclude it, while the negative bound is exact and is included. Writing the condition in its positive form and negating it also rejects an infinity or a NaN.

The direct path in readInto should not raise an error of its own. It already has a way out for values it does not handle: leaving the switch leads to readValue. If the number does not fit an int, I leave the switch, and readValue reports it. That keeps the message in one place, and the usual case costs only one extra comparison per integer value.

Two comments stop being accurate and need to follow. The one in readInto says the fallback is reached when the storage is unusual, and now an oversized number reaches it too. The one on fastReadOf says a large integer taken by the int path would lose its upper 32 bits. After the change the real reason for the order is that small values would be stored as int where readValue gives a qint64.

The limit is that of an int and not that of the declared type. A SMALLINT column holding 40000 reads as 40000 today, and it should go on doing so, since the value is right even if it is larger than the declaration suggests. What callers will notice is that a read which used to finish with a wrong number now fails. That is the purpose, but a database with such values in an INTEGER column will need the column declared BIGINT.

Tests should pin both int limits and the first number beyond each of them, in a column declared INTEGER, and check that the error message contains the column name and the digits. A BIGINT column should still return 3000000000 as a qint64. A stored 1e300 should raise for both INTEGER and BIGINT, and 2.5 and -2.5 should still give 3 and -3. It is also worth reading 2147483647.5, which rounds to 2147483648 and must therefore be refused: the check belongs after the rounding.

@@ -51,6 +51,30 @@
                                   QString::fromUtf8(text ? text : ""), QLatin1String(what)));
 }
 
+// sqlite keeps whole numbers in up to 64 bits whatever the column declares, while every integer
+// field type but ftLargeint is held as an int. The cast alone would drop the upper 32 bits and
+// make -1294967296 of 3000000000, so it has to be asked first whether the number survives it.
+bool fitsInt(qint64 value)
+{
+    return qint64(int(value)) == value;
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The answer is false, and result is
+// left alone, when the rounded number does not fit into 64 bits, as with 1e300 or an infinity; a
+// conversion would have no defined result there.
+bool roundToInt64(double value, qint64* result)
+{
+    // 2 to the power of 63. The largest qint64 is one less and has no double of its own, so the
+    // upper bound is excluded; the lowest qint64 is exactly -kLimit and is included.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    // Written so that a NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -kLimit && rounded < kLimit))
+        return false;
+    *result = qint64(rounded);
+    return true;
+}
+
 // floor keeps the fraction at zero or above for days before day 0 too: -0.25 gives day -1 and
 // 0.75, which is 18:00 on 29 December 1899. A fraction that rounds up to a full day carries into
 // the next date, because the milliseconds are added to midnight. UTC keeps daylight saving changes
@@ -76,7 +100,9 @@
 
 // sqlite lets a row hold another kind of value than its column declares, so the storage of this
 // one value is matched with the field type each time. NULL gives an invalid QVariant, and text
-// that does not convert to a number, Boolean or date throws instead of turning into zero.
+// that does not convert to a number, Boolean or date throws instead of turning into zero. A number
+// outside the range that an integer field is held in throws as well, instead of being cut. The
+// range is that of the stored int or qint64, so 40000 in a SMALLINT column still reads as 40000.
 QVariant readValue(sqlite3_stmt* stmt, int column, TFieldType type)
 {
     // Asked before the value is fetched: fetching it as text may convert it inside sqlite, and the
@@ -97,15 +123,20 @@
         if (storage == SQLITE_INTEGER) {
             value = sqlite3_column_int64(stmt, column);
         } else if (storage == SQLITE_FLOAT) {
-            // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-            value = qint64(std::llround(sqlite3_column_double(stmt, column)));
+            if (!roundToInt64(sqlite3_column_double(stmt, column), &value))
+                badValue(stmt, column, "a signed 64-bit whole number");
         } else {
             bool ok = false;
             value = columnText(stmt, column).trimmed().toLongLong(&ok);
             if (!ok)
                 badValue(stmt, column, "a whole number");
         }
-        return type == ftLargeint ? QVariant(value) : QVariant(int(value));
+        if (type == ftLargeint)
+            return QVariant(value);
+        // Asked here, after rounding and parsing, because a number of any storage can be too large.
+        if (!fitsInt(value))
+            badValue(stmt, column, "a signed 32-bit whole number");
+        return QVariant(int(value));
     }
     if (type == ftBoolean) {
         if (number)
@@ -172,7 +203,8 @@
 enum class FastRead { None, Text, Integer, LargeInteger, Float, Boolean };
 
 // ftLargeint is tested before the other integer types because readValue counts it among them;
-// taken later, it would go through the int path and lose its upper 32 bits.
+// taken later, it would go through the int path, which stores an int where readValue gives a
+// qint64.
 FastRead fastReadOf(TFieldType type)
 {
     if (IsTextFieldType(type))
@@ -206,7 +238,11 @@
         break;
     case FastRead::Integer:
         if (storage == SQLITE_INTEGER) {
-            row.setInt(c, int(sqlite3_column_int64(stmt, column)));
+            const qint64 value = sqlite3_column_int64(stmt, column);
+            // Leaves the switch, so that readValue reports the number.
+            if (!fitsInt(value))
+                break;
+            row.setInt(c, int(value));
             return;
         }
         break;
@@ -232,7 +268,8 @@
         break;
     }
     // Reached when the storage is not the usual one for the type, such as the text '12' in an
-    // integer column, which readValue parses to 12 or reports as a bad value.
+    // integer column, which readValue parses to 12, and when a whole number is too large for an
+    // int field, which readValue reports as a bad value.
     row.set(c, readValue(stmt, column, type));
 }
 
